When the global hot key does not work on Linux, nothing tells us why. The main window ignores the result of registering it, and the X11 code returns false without a word, whether the keyboard has no such key or the X server refused a grab. X errors other than an access refusal disappear entirely, and so does the reason for falling back to no hot key at all. Please have the log give these reasons, name the lock-key combination that was refused, and confirm a successful registration. Accepted presses should be traceable on request but quiet by default. Return values must stay as they are.

The main window calls registerCtrlAlt('B') and drops the bool, on the stated ground that a combination held by another program is ignored silently. That is a reasonable choice for the user interface, but it leaves the platform code as the only place that knows why the hot key is dead. At present that code keeps the reason to itself.

There are several distinct reasons. XKeysymToKeycode can give 0, and registerCtrlAlt returns false at once. One of the grabs can meet BadAccess, which sets s_failed and also ends in false. The factory can also hand out a NullHotKey because the platform is not xcb, because the QX11Application interface is missing, or because display() is null. From outside, all of these look the same.

One case is worse than silent. onError reacts only to BadAccess and returns 0 for everything else, so a grab that fails with another error code leaves s_failed false and registerCtrlAlt returns true. I am not changing that result here, because the wish is for diagnostics and the return values have to stay. The swallowed error should at least appear in the log, next to the message that claims success.

I use a Qt logging category rather than plain qWarning, because Qt is already the base of this file and a category can be filtered by name. With QtInfoMsg as its threshold, refusals, fallbacks and the success message show by default, while debug messages stay off until a logging rule turns them on. QLoggingCategory needs its own include, and I define the category in the anonymous namespace so that no other file depends on it.

Knowing that a grab failed is less useful than knowing which one. Each registration sends one grab per entry of kLockMasks, and another program may hold only some of those variants. The errors arrive asynchronously, so the handler cannot tell from the moment of its call which grab is meant. XErrorEvent does carry the serial of the failing request, so I record the serial of each grab in m_serials and compare them afterwards.

The simpler alternative is an XSync after every grab, with a static variable naming the current one. That costs a round trip per grab, where the present code makes a single one for all of them, and I do not want to slow registration just for a log message. Serials give the same answer with the one existing XSync.

The moment at which the serial is read matters. Qt's xcb platform sends its own requests over the same connection, so the number that Xlib holds before XGrabKey may be out of date. Directly after the call, Xlib has just numbered the grab itself, so XNextRequest minus 1 is that grab's serial. If an error matches none of the recorded serials, the message says that it is not one of the grabs instead of guessing a lock combination. That can happen when an older request fails and its error is delivered during the XSync.

I do not log inside onError. An Xlib error handler must not make calls that send requests, and an installed Qt message handler could do anything, including drawing. The handler therefore only copies the event into s_errors and sets s_failed on BadAccess, and logErrors runs once XSetErrorHandler has put the old handler back. XGetErrorText turns the code into readable text at that point. s_errors is cleared before each registration, so an old failure does not turn up again in a later one.

Take 'B' when another program holds only the NumLock variant. Today onError sets s_failed, the grabs are dropped, and the caller gets false with no output. With the new code the caller still gets false, but the log has a warning that starts with "Ctrl+Alt+B (NumLock): X error" and goes on with the code, its text and the request code. A second warning says that the combination is not registered because a grab was refused and another program probably holds it. I write "probably" because BadAccess from an unrelated earlier request would set s_failed too.

For the fallback, take a program that runs on the offscreen platform. createGlobalHotKey returns a NullHotKey today and says nothing; afterwards it returns the same object and logs an info message that names "offscreen". That is a normal situation, so info is the right level. Running on xcb without an X11 interface or without a Display is unexpected, so those two cases are warnings with different texts. I leave NullHotKey itself alone, since the reason is already logged when it is created.

In nativeEventFilter I log only a press that has passed the keycode and modifier checks, just before activated() is emitted. Logging rejected presses might look helpful, but the filter also sees keys that the user types into our own windows, and ordinary typing does not belong in a log. The debug message gives the keycode and state, and says whether the top bit of response_type marks the press as sent by another client. This separates a press that never arrives from a slot that does nothing with it.

A test can install a message handler with qInstallMessageHandler and check both the result and the output. On the offscreen platform, creation should log the platform name and registerCtrlAlt should still return false. On an X server, a second client that holds one lock variant should cause a warning naming that variant, along with the unchanged false. A free combination should return true and log the keycode at info level, and a press should log nothing until debug output is enabled for the category.

@@ -4,12 +4,18 @@
  * createGlobalHotKey picks the X11 version only when Qt runs on xcb and gives an Xlib Display.
  * Registration first drops any earlier grab, then grabs under a temporary error handler and syncs,
  * so a refusal is known before it returns.
+ * Why a hot key is missing or refused goes to the logging category vek.hotkey.
  */
 #include "hotkey.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -18,6 +24,10 @@
 namespace vek::platform {
 
 namespace {
+
+// Info and above are on by default. The accepted key presses are debug messages, turned on with
+// QT_LOGGING_RULES="vek.hotkey.debug=true".
+Q_LOGGING_CATEGORY(lcHotKey, "vek.hotkey", QtInfoMsg)
 
 // Used where no X11 display is available: registering always fails and unregistering does nothing.
 class NullHotKey final : public GlobalHotKey {
@@ -50,23 +60,34 @@
         // XStringToKeysym takes the lower-case name, such as "a"; a keysym with no key on this
         // keyboard gives keycode 0.
         m_keycode = XKeysymToKeycode(m_display, XStringToKeysym(name));
-        if (m_keycode == 0)
+        if (m_keycode == 0) {
+            qCWarning(lcHotKey, "Ctrl+Alt+%c not registered: this keyboard has no key for it", letter);
             return false;
+        }
         m_modifiers = ControlMask | Mod1Mask;
         s_failed = false;
+        s_errors.clear();
         XErrorHandler old = XSetErrorHandler(&X11HotKey::onError);
         const Window root = DefaultRootWindow(m_display);
-        for (unsigned extra : kLockMasks)
-            XGrabKey(m_display, m_keycode, m_modifiers | extra, root, True, GrabModeAsync, GrabModeAsync);
+        for (std::size_t i = 0; i < std::size(kLockMasks); ++i) {
+            XGrabKey(m_display, m_keycode, m_modifiers | kLockMasks[i], root, True, GrabModeAsync, GrabModeAsync);
+            // Read after the call: Qt sends on the same connection through xcb, so the number that
+            // Xlib holds before the call may be out of date.
+            m_serials[i] = XNextRequest(m_display) - 1;
+        }
         // XSync makes the server answer every grab now, so onError has seen any BadAccess before
         // the old handler is put back.
         XSync(m_display, False);
         XSetErrorHandler(old);
+        logErrors(letter);
         if (s_failed) { // BadAccess: another program holds the combination
+            qCWarning(lcHotKey, "Ctrl+Alt+%c not registered: a grab was refused, another program probably holds it",
+                      letter);
             unregister();
             return false;
         }
         m_registered = true;
+        qCInfo(lcHotKey, "Ctrl+Alt+%c registered on keycode %d", letter, int(m_keycode));
         return true;
     }
 
@@ -99,20 +120,44 @@
         const unsigned relevant = key->state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
         if (key->detail != m_keycode || relevant != m_modifiers)
             return false;
+        qCDebug(lcHotKey, "hot key pressed: keycode %d, state 0x%x%s", int(key->detail), unsigned(key->state),
+                (ev->response_type & 0x80) ? ", sent by another client" : "");
         Q_EMIT activated();
         return true;
     }
 
 private:
+    // Only keeps the error: a handler must not send X requests, which a log sink might do.
     static int onError(Display*, XErrorEvent* e)
     {
+        s_errors.push_back(*e);
         if (e->error_code == BadAccess)
             s_failed = true;
         return 0;
     }
 
+    // Logs the X errors of the last registration, each with the grab that its serial belongs to.
+    void logErrors(char letter) const
+    {
+        for (const XErrorEvent& e : s_errors) {
+            const char* grab = "not one of the grabs";
+            for (std::size_t i = 0; i < std::size(kLockMasks); ++i) {
+                if (m_serials[i] == e.serial)
+                    grab = kLockNames[i];
+            }
+            char text[128] = "";
+            XGetErrorText(m_display, e.error_code, text, int(sizeof text));
+            qCWarning(lcHotKey, "Ctrl+Alt+%c (%s): X error %d (%s), request code %d", letter, grab,
+                      int(e.error_code), text, int(e.request_code));
+        }
+    }
+
     static constexpr unsigned kLockMasks[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+    // For the log, in the order of kLockMasks.
+    static constexpr const char* kLockNames[] = {"no lock", "NumLock", "CapsLock", "NumLock and CapsLock"};
     static inline bool s_failed = false;
+    static inline std::vector<XErrorEvent> s_errors;
+    unsigned long m_serials[std::size(kLockMasks)] = {}; // request serial of each grab
     Display* m_display;
     KeyCode m_keycode = 0;
     unsigned m_modifiers = 0;
@@ -123,10 +168,17 @@
 
 std::unique_ptr<GlobalHotKey> createGlobalHotKey(QObject* parent)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == QLatin1String("xcb")) {
+        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
             if (Display* d = x11->display())
                 return std::make_unique<X11HotKey>(d, parent);
+            qCWarning(lcHotKey, "no global hot keys: Qt runs on xcb but gives no Xlib Display");
+        } else {
+            qCWarning(lcHotKey, "no global hot keys: Qt runs on xcb but has no X11 interface");
+        }
+    } else {
+        qCInfo(lcHotKey, "no global hot keys on the platform \"%s\"", qPrintable(platformName));
     }
     return std::make_unique<NullHotKey>(parent);
 }
